Opening a project does everything in one stretch: it reads the file, picks the refusal text and replaces the open document. The file and its complete contents stay held until the new project is in place, an error Qt reports while reading is ignored, and two refusal texts are written twice. Please separate judging a file from taking it over, so that the file is closed before the workspace changes. A reported read error should be refused as a file that cannot be opened. The example project should share the initial selection. Existing texts, signals and selections stay the same.

`Arbeitsstand::oeffnen` does two jobs that have little to do with each other. The first is to find out whether a file holds a usable document, and the second is to put that document in place of the open one. Between the CSV guard and the line that constructs `buendel`, nothing concerns the workspace except the calls to `setzeMeldung`. After that line, nothing concerns the file except its path.

Because both jobs share one scope, the locals of the first live through the second. `datei` is still an open `QFile`, and `bytes` still holds the whole file, while `neu()`, `setzeProjekt` and the selection setters run. For a large project this means the raw text and the parsed project are in memory together for the whole take-over. It also means that anything reacting to those setters runs while the workspace still has the file open for reading, although nobody needs it any more.

The second weakness is the call to `readAll`. It returns a `QByteArray` and has no way to report a failure through that value, so Qt's documented way to notice one is `error()` on the device. The present code does not ask. If reading fails, whatever arrived goes to `Projekt::lesen` and is judged as if it were the file's content. In most cases the parser probably throws and the user gets the right text by luck, but the reason for the refusal is then an accident of where the data stopped.

The third point is repetition. "Die Datei lässt sich nicht öffnen." stands in two branches and "Die Datei ist beschädigt." in two others, each followed by its own `return`. The read-error check would add a third copy of the first text if I wrote it in the same manner. That tells me the function lacks a notion of why a file is refused, separate from the sentence the user reads.

So I introduce `Ablehnung` with three values, `unlesbar`, `neuereVersion` and `beschaedigt`, and a function `dokumentLesen` in the anonymous namespace that returns either a `TovaroKern::Projekt` or an `Ablehnung`. It takes only a path and receives no workspace, so it cannot alter the open document. When it returns, its `QFile` and its byte array are gone, which settles the lifetime question without an explicit `close()` or a manual clear.

I considered letting `dokumentLesen` return the finished message instead of an enum value. That would work with `Arbeitsstand::tr`, but it would move the user texts out of the member function that owns them and still repeat them per branch. With the enum, `oeffnen` has one `switch` in which each sentence appears once, under the same `tr` context as before. A smaller alternative would be a pair of braces around the reading part, but then the early returns, the duplicated texts and the mixture of concerns would all stay.

For the result type I use `std::variant`. A struct with an optional project and a reason would allow states with both or neither, and the caller would have to trust a convention. The variant holds exactly one of the two, and `std::get_if<Ablehnung>` turns the refusal into an ordinary early exit. The project is then moved out of the variant into `setzeProjekt`, so the take-over makes no extra copy of it.

The order of the exception handlers has to survive the move. `DateiFehler` and `GrenzFehler` come before `std::exception`, and each must keep its meaning: a newer version, a damaged file, and a file that cannot be opened. I also keep the call to `unbeschaedigt` outside the `try` block, as it is today. Inside the block, an exception from the check itself would suddenly be turned into a refusal, and that is a change nobody asks for.

Take a file that parses but has an empty `fahrzeuge` list. Under the present lines it reaches `unbeschaedigt`, which returns false, and `setzeMeldung` gets "Die Datei ist beschädigt." before the function returns. Under the new lines `dokumentLesen` returns `Ablehnung::beschaedigt`, the `switch` sets the same text, and `oeffnen` returns before `Buendel` is constructed. The open document is untouched in both versions.

Now take a file whose read fails so that Qt sets `ReadError` and `readAll` returns an empty array. Today the empty array goes to the parser, and the message depends on what the parser makes of zero bytes. With the new check, `datei.error()` differs from `QFile::NoError`, the parser is not called, and the result is `unlesbar`, so the text is "Die Datei lässt sich nicht öffnen.". An empty file that reads without an error still goes to the parser as before. The check is only as good as Qt's reporting: a short read that Qt does not flag is still judged by its content.

The selection after the take-over is the other half of the work. `oeffnen` remembers the ids of the first vehicle and the first type before it moves `p` away, while `beispielLaden` reads them from `projekt_` afterwards. Both mean the same thing, so `ersteWaehlen` does it once, through the public accessor and setters. It reads the project after it has been set, so no ids have to be carried past the move. `front()` on the vehicles is safe there, because a document without one has already been refused, and the example picks its first vehicle that way today.

A document may have no package types, and that case must not get lost in the shared function. For a project with one vehicle and an empty `typen`, the present code passes `std::nullopt` to `setzeGewaehlterTyp`, and `ersteWaehlen` uses the same condition. For the example, which has types, the result is the id of the first one, as now. The order of calls stays too: in `oeffnen` the path is set before the vehicle and the type, and `anzeigeAusErgebnis()` follows the selection, so the field signals go out in their present sequence.

I leave `Buendel` and `neu()` in the two member functions rather than pulling them into a common take-over function. The calls around them differ: opening also sets the path and derives the summary, while the example handles the axle data between `neu()` and `setzeProjekt`. Hiding those differences behind parameters would cost more than the two repeated lines. The opening comment of the file does need adjusting, because it should now say that a file is read, checked and closed before the workspace changes.

Callers need no change. The application delegate and `oeffnenDialog` call `oeffnen` with a path, and its signature and visible outcomes stay as they are apart from the read-error case. Tests should pin the three refusal texts, together with an unchanged project, path and selection after each refusal. They should also cover a document without types, which leaves no type selected, and the example, which selects its first vehicle and type. A reported read error is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // The document side of the workspace: open, save, the save question and the example project. Files are read
-// whole and written atomically; a file that fails a check leaves the open document untouched. While the rows
-// of a CSV import are taken over, the open document stays as it is until they have landed: nothing here
-// replaces or writes it, and the save question answers "not now".
+// whole, checked and closed before the workspace changes, and written atomically; a file that is refused
+// leaves the open document untouched. While the rows of a CSV import are taken over, the open document stays
+// as it is until they have landed: nothing here replaces or writes it, and the save question answers "not
+// now".
 
 #include "TovaroApp/Arbeitsstand/Arbeitsstand.hpp"
 #include "TovaroApp/Arbeitsstand/Beispiele.hpp"
@@ -15,6 +16,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace TovaroApp {
 
@@ -24,6 +28,14 @@
 constexpr auto testdatei = "klicktest.tovaro";
 
 const QStringList projektMuster{QStringLiteral("*.tovaro"), QStringLiteral("*.json")};
+
+// The selection a document starts with, once its project is set: the first vehicle and the first package
+// type, or no type when the project has none.
+void ersteWaehlen(Arbeitsstand& stand) {
+    const auto& p = stand.projekt();
+    stand.setzeGewaehltesFahrzeug(p.fahrzeuge.front().id);
+    stand.setzeGewaehlterTyp(p.typen.empty() ? std::nullopt : std::optional(p.typen.front().id));
+}
 
 // The checks of a read document: sizes the engine can place, a vehicle, and every index of the stored result
 // inside the list it refers to (the views and the engine index with them unchecked).
@@ -48,44 +60,61 @@
     return true;
 }
 
-} // namespace
-
-void Arbeitsstand::oeffnen(const QString& pfad) {
-    if (csvUebernahmeLaeuft())
-        return;
+// Why a file is not taken as a document.
+enum class Ablehnung { unlesbar, neuereVersion, beschaedigt };
+
+// The checked document at `pfad`, or why it is refused. Knows no workspace; the file is closed and its bytes
+// are released when this returns.
+std::variant<TovaroKern::Projekt, Ablehnung> dokumentLesen(const QString& pfad) {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly)) {
-        setzeMeldung(tr("Die Datei lässt sich nicht öffnen."));
-        return;
-    }
+    if (!datei.open(QIODevice::ReadOnly))
+        return Ablehnung::unlesbar;
     const QByteArray bytes = datei.readAll();
+    // readAll itself reports no failure; what did arrive is not the document.
+    if (datei.error() != QFile::NoError)
+        return Ablehnung::unlesbar;
     TovaroKern::Projekt p;
     try {
         p = TovaroKern::Projekt::lesen(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const TovaroKern::DateiFehler&) {
-        setzeMeldung(tr("Die Datei stammt aus einer neueren Tovaro-Version."));
-        return;
+        return Ablehnung::neuereVersion;
     } catch (const TovaroKern::GrenzFehler&) {
         // Sizes or counts the model cannot hold: refused like a document with broken references.
-        setzeMeldung(tr("Die Datei ist beschädigt."));
-        return;
+        return Ablehnung::beschaedigt;
     } catch (const std::exception&) {
-        setzeMeldung(tr("Die Datei lässt sich nicht öffnen."));
-        return;
-    }
-    if (!unbeschaedigt(p)) {
-        setzeMeldung(tr("Die Datei ist beschädigt."));
+        return Ablehnung::unlesbar;
+    }
+    if (!unbeschaedigt(p))
+        return Ablehnung::beschaedigt;
+    return p;
+}
+
+} // namespace
+
+void Arbeitsstand::oeffnen(const QString& pfad) {
+    if (csvUebernahmeLaeuft())
+        return;
+    auto gelesen = dokumentLesen(pfad);
+    if (const auto* grund = std::get_if<Ablehnung>(&gelesen)) {
+        switch (*grund) {
+        case Ablehnung::unlesbar:
+            setzeMeldung(tr("Die Datei lässt sich nicht öffnen."));
+            break;
+        case Ablehnung::neuereVersion:
+            setzeMeldung(tr("Die Datei stammt aus einer neueren Tovaro-Version."));
+            break;
+        case Ablehnung::beschaedigt:
+            setzeMeldung(tr("Die Datei ist beschädigt."));
+            break;
+        }
         return;
     }
     Buendel buendel(*this);
     neu();
-    const auto fahrzeug = p.fahrzeuge.front().id;
-    const auto typ = p.typen.empty() ? std::nullopt : std::optional(p.typen.front().id);
-    setzeProjekt(std::move(p));
+    setzeProjekt(std::move(std::get<TovaroKern::Projekt>(gelesen)));
     setzeDatei(pfad);
-    setzeGewaehltesFahrzeug(fahrzeug);
-    setzeGewaehlterTyp(typ);
+    ersteWaehlen(*this);
     anzeigeAusErgebnis();
     setzeGeaendert(false);
 }
@@ -169,8 +198,7 @@
             if (f.achsen)
                 f.achsen = rechtsprofil_->uebernehmen(*f.achsen, false);
     setzeProjekt(std::move(p));
-    setzeGewaehltesFahrzeug(projekt_.fahrzeuge.front().id);
-    setzeGewaehlterTyp(projekt_.typen.front().id);
+    ersteWaehlen(*this);
     setzeGeaendert(false);
 }
 
